The spawn point test checks only that a point whose countdown is zero makes its person or vehicle. It says nothing about when a point must hold back, so a point that ignored its disabled state or its countdown would still pass.

Please cover that timing with the real scene and game objects. A disabled point makes nothing, and spawns at its next step once switched on. A running countdown delays the spawn. After a spawn, the point waits for its interval. The existing case should also confirm that stepping the people point makes one person and no vehicle.

The helper `AddSpawnPoint` always calls `SetCountdown(0.0f)`, so the points it builds are due at their next step. The case then calls `people->Update()` and looks up the result with `Named("walker")`. That proves a due point makes the right kind of object with the right path. It does not prove that a point which is not due stays quiet, and a spawn point that fired at every step would satisfy the same checks.

The timing is a real part of what `ESpawnPoint` promises to the rest of the program. Its declaration says that it creates objects from time to time, with an interval and a random variation, and that switching a disabled point on spawns at the next update. I want those statements pinned with the real creators behind them, because a mistake here fills a map with people or leaves its streets empty.

The first need is a point that starts with time left. I give `AddSpawnPoint` a trailing `countdown` parameter with the default `0.0f` and pass it to `SetCountdown`. The existing calls keep their four arguments and still get a due point. A second helper for waiting points would repeat the position, path, behaviour, entry and name setup for the sake of one differing value. The helper's comment has to change too, since the next step is then only the default moment of the spawn.

The second need is a count. A lookup that returns an object or null can show absence, but it cannot tell one walker from two, and a second walker is exactly the failure to catch after a spawn. I therefore add `CountNamed`, which walks `scene->GetGameObjects()` and counts the objects with the name. The spawn point carries the same name as its object, but it is a map actor and not one of the game-object kinds, so it does not enter this count.

The existing case gains two checks right after `people->Update()`: one "walker" and zero "driver". At that moment the traffic point exists but has not been stepped, so the vehicle count also shows that stepping one point does not set off the other. The checks that follow on the person and the vehicle keep their present form.

For the disabled state I use the vehicle kind. The point starts with countdown 0, is switched off and stepped, and the count of "driver" must be 0. Because the countdown is already due, only the disabled state can explain the missing vehicle. Had I started with a long countdown, the check would pass even if `SetEnabled(false)` had no effect.

Before switching that point on again, I set its countdown to `kLongWait`, which is 1000 seconds. Then `SetEnabled(true)` and one `Update()` must give a count of 1. If switching on merely resumed the countdown, nearly all of the 1000 seconds would remain and the count would stay 0. This order separates the promised immediate spawn from one that happens because the countdown was at zero anyway.

The countdown case uses a person and passes `kLongWait` to the helper. With the helper as it is, the same four arguments give a countdown of 0, and one step makes a walker. With 1000 as the fifth argument, one step must leave the count at 0. Setting the countdown to 0 and stepping again must then give 1, which shows that the point was only waiting and was not broken in some other way. I assume that a game step in the fixture is far shorter than 1000 seconds, and that is why the value is so large.

The interval case starts with a due point and sets its interval to 1000. After the first step the count is 1, and the countdown must be above 500, half of `kLongWait`. The declared variation is 5 seconds by default, so a restarted countdown should lie close to 1000 whatever the random draw gives. I do not expect an exact number, because that would tie the case to the random source and to the order in which the step subtracts its time. The bound still rejects a countdown left near 0 or one restarted from the default interval of 10 seconds.

The second step in that case needs care. A person still standing at the point can block a spawn, so a count of 1 could come from the blocking and not from the wait. I move the person to x = 1500 first, the distance the existing case already uses to clear the way for the vehicle. Then the second `Update()` must leave the count at 1 because the interval is still running. Together with the countdown check, this pins both the restart and its effect.

I leave out the exact spread of the variation, because it depends on random draws and needs no real persons or vehicles to check. The comment at the top of the file describes what these cases cover, so it also has to mention the disabled state, the countdown and the interval. The program itself does not change, and the new expectations rest on what `ESpawnPoint` already declares.

@@ -2,7 +2,8 @@
 // point's new person and vehicle, made by the world's scene from the game
 // objects' creators, go along the point's path with its path names, the
 // person with the point's civilian behaviour, the vehicle with the traffic
-// terrain class.
+// terrain class. A point makes nothing while it is disabled or its countdown
+// runs, and waits for its interval after a spawn.
 #include "ShellFixture.h"
 #include "objects/core/EGenericObject.h"
 #include "objects/persons/EPerson.h"
@@ -42,8 +43,10 @@
     path->SetName(name);
     return path;
   }
-  // A point of the kind on the path's start that spawns at its next step.
-  ESpawnPoint* AddSpawnPoint(int32_t kind, EPrototype* prototype, EPath* path, EPath* escape) {
+  // A point of the kind on the path's start that spawns when its countdown
+  // (seconds) has run out: by default at its next step.
+  ESpawnPoint* AddSpawnPoint(int32_t kind, EPrototype* prototype, EPath* path, EPath* escape,
+                             float countdown = 0.0f) {
     auto* point = dynamic_cast<ESpawnPoint*>(scene->CreateSpawnPoint());
     EXPECT_NE(point, nullptr);
     if (point == nullptr) return nullptr;
@@ -51,7 +54,7 @@
     point->SetPosition(OstVector_cl(0.0f, 0.0f, 0.0f));
     point->SetStandardPath(path);
     point->SetEscapePath(escape);
-    point->SetCountdown(0.0f);
+    point->SetCountdown(countdown);
     point->SetCivilianBehaviour(BEHAVIOUR_CIVILIAN_PANIC);
     point->AddEntry(prototype, 1.0f);
     point->SetName(kind == SPAWN_PERSON ? "walker" : "driver");
@@ -65,6 +68,20 @@
     }
     return nullptr;
   }
+
+  // How many of the scene's game objects have the name.
+  int CountNamed(const char* name) {
+    int count = 0;
+    for (auto* node = scene->GetGameObjects().GetFirst(); node != nullptr;
+         node = scene->GetGameObjects().GetNext(node)) {
+      auto* object = static_cast<EGenericObject*>(node->GetValue());
+      if (object->GetName() == name) ++count;
+    }
+    return count;
+  }
+
+  // Seconds that no single game step comes near.
+  static constexpr float kLongWait = 1000.0f;
 
   EScene* scene = nullptr;
 };
@@ -82,6 +99,8 @@
   ASSERT_NE(traffic, nullptr);
 
   people->Update();
+  EXPECT_EQ(CountNamed("walker"), 1);
+  EXPECT_EQ(CountNamed("driver"), 0);
   auto* person = dynamic_cast<EPerson*>(Named("walker"));
   ASSERT_NE(person, nullptr);
   EXPECT_EQ(person->GetObjectPath(), street);
@@ -101,5 +120,50 @@
   EXPECT_EQ(vehicle->GetTerrainClass(), 15);
 }
 
+TEST_F(MapActorSeams, ADisabledSpawnPointSpawnsOnceItIsSwitchedOn) {
+  ASSERT_NE(scene, nullptr);
+  EPath* street = AddPath("street", 0.0f, 3000.0f);
+  EVehiclePrototype car("Vehicles", "car.xml");
+  ESpawnPoint* traffic = AddSpawnPoint(SPAWN_VEHICLE, &car, street, nullptr);
+  ASSERT_NE(traffic, nullptr);
+
+  // The countdown is due, so only the disabled state holds the vehicle back.
+  traffic->SetEnabled(false);
+  traffic->Update();
+  EXPECT_EQ(CountNamed("driver"), 0);
+
+  // Switching on does not wait for the rest of the countdown.
+  traffic->SetCountdown(kLongWait);
+  traffic->SetEnabled(true);
+  traffic->Update();
+  EXPECT_EQ(CountNamed("driver"), 1);
+}
+
+TEST_F(MapActorSeams, ASpawnPointWaitsForItsCountdownAndItsInterval) {
+  ASSERT_NE(scene, nullptr);
+  EPath* street = AddPath("street", 0.0f, 3000.0f);
+  EPath* escape = AddPath("escapepath1", 0.0f, -3000.0f);
+  EPersonPrototype walker("Persons", "Walker", "walker.xml");
+  walker.role = ROLE_CIVILIAN;
+  ESpawnPoint* people = AddSpawnPoint(SPAWN_PERSON, &walker, street, escape, kLongWait);
+  ASSERT_NE(people, nullptr);
+  people->SetInterval(kLongWait);
+
+  people->Update();
+  EXPECT_EQ(CountNamed("walker"), 0);
+
+  people->SetCountdown(0.0f);
+  people->Update();
+  EXPECT_EQ(CountNamed("walker"), 1);
+  EXPECT_GT(people->GetCountdown(), kLongWait / 2.0f);
+
+  // Away from the point, so that only the interval holds the next one back.
+  EGenericObject* person = Named("walker");
+  ASSERT_NE(person, nullptr);
+  person->SetPosition(OstVector_cl(1500.0f, 0.0f, 0.0f));
+  people->Update();
+  EXPECT_EQ(CountNamed("walker"), 1);
+}
+
 }  // namespace
 }  // namespace shell_test
